When a coprocessor check that runs over several machines fails, its message is hard to act on. One names the machine only by number and omits the mnemonic in question, and the random-word check does not name the machine at all. These messages should give the word as full-width hex, the machine by name, and, where a mnemonic is checked, whether it was expected.

Two checks run words over several machines, and their failure messages leave out what I would need first. The feature-bit check streams the word in hex without a prefix, then " on machine ", the raw number, and the printed text. The random-word check streams only the word, although its loop variable machine decides which rows are searched. Its expectation spells the argument as machine, so the failing expression does not reveal the value either.

The feature-bit message has a second gap. The expectation compares two bools, so a failure reports true against false without saying which mnemonic was being looked for. The mnemonic is available as c.mnemonic, and prints says which way the expectation goes. The message can therefore state the expectation directly. The mnemonics probably end in a tab, since rfind matches them as a prefix of the printed text, and a raw tab is easy to miss in a log. I pass both strings through testing::PrintToString, which quotes them and shows the tab as an escape.

For example, take 0xee202011 on kXscale, which is 10, with "mia\t" as the mnemonic and prints true. If the printer wrongly gave some generic text, today's message would begin "ee202011 on machine 10: " followed by that text. The new one reads 0xee202011 on xscale should print "mia\t", got, and then the quoted text. With prints false it says "should not print" instead. In the random check, the word 0x0c000123 has a zero top digit, so std::hex shows it as c000123, seven digits with no machine. The new message is 0x0c000123 on xscale when that is the machine in use. The fixed width matters because the condition field is the top digit, and a dropped zero makes the word easy to misread.

Both checks need the same "word on machine" wording, so I put it in one small function beside the machine constants, with the name lookup next to it. Streaming std::setw and std::setfill at each place would also work, but it repeats the formatting and still leaves the name to be found. Adding a name to the machines array would serve only the feature-bit check. A switch over the existing constants serves both, and a value it does not know falls back to "machine " and the number, so a machine added to a loop later still gets a usable message. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. std::snprintf needs the cstdio header, which I include directly.

The conditions in both expectations stay exactly as they are, as do the words and the machines they run on. Only the streamed text differs, and that text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the message wording, because it exists for whoever reads a failure and no result depends on it.

@@ -4,6 +4,7 @@
 // bits must not print them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint64_t kArmv5te = 9, kXscale = 10, kIwmmxt = 12, kIwmmxt2 = 13, kArmv8a = 23;
+
+// How a failure message names a machine.
+std::string machine_name(uint64_t machine) {
+  switch (machine) {
+    case kArmv5te: return "armv5te";
+    case kXscale: return "xscale";
+    case kIwmmxt: return "iwmmxt";
+    case kIwmmxt2: return "iwmmxt2";
+    case kArmv8a: return "armv8a";
+  }
+  return "machine " + std::to_string(machine);
+}
+
+// The subject of a failure message, as in "0x0c000123 on xscale"; all
+// eight digits, so that a zero condition field stays visible.
+std::string word_on_machine(uint64_t machine, uint32_t word) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", word);
+  return std::string(digits) + " on " + machine_name(machine);
+}
 
 std::string print_word(uint64_t machine, uint32_t word) {
   armtest::context ctx(false, machine, true);
@@ -186,7 +207,9 @@
     for (const auto& [machine, prints] : machines) {
       const std::string text = print_word(machine, c.word);
       EXPECT_EQ(text.rfind(c.mnemonic, 0) == 0, prints)
-          << std::hex << c.word << std::dec << " on machine " << machine << ": " << text;
+          << word_on_machine(machine, c.word) << (prints ? " should" : " should not")
+          << " print " << testing::PrintToString(c.mnemonic) << ", got "
+          << testing::PrintToString(text);
     }
   }
   // Without the rows the words fall to the generic coprocessor forms.
@@ -201,7 +224,7 @@
     for (int i = 0; i < 3000; ++i) {
       // Coprocessor space (bits 26-27 set), coprocessor 0 or 1.
       const uint32_t word = (uint32_t(random()) | 0x0c000000u) & ~0x00000e00u;
-      EXPECT_FALSE(print_word(machine, word).empty()) << std::hex << word;
+      EXPECT_FALSE(print_word(machine, word).empty()) << word_on_machine(machine, word);
     }
   }
 }
